The decimal-comma locale test in the column tests changes the locale and LOCPATH for the whole process, but puts them back only if it reaches its last lines. A skip or a failed ASSERT leaves them changed for later tests. Even a full run sets the locale to "C" and removes LOCPATH, whatever they were before. The test should leave both as it found them, however it ends, and should check this itself, including a run where LOCPATH is already set. The existing number checks must stay. Otherwise one failure can disturb unrelated tests.

The test CLocaleWhateverTheProcessUses needs a locale with a decimal comma. It first asks setlocale for de_DE.UTF-8. If that fails, it builds the locale with localedef in a temporary folder, points LOCPATH at that folder and asks again. Both the locale and the environment belong to the whole process, so any change that outlives the test is inherited by every test that runs after it in the same process.

The restoring code consists of two plain statements at the end of the body, a setlocale call with "C" and an unsetenv of LOCPATH. Two exits lie before them. GTEST_SKIP returns when no suitable locale is available, and ASSERT_STREQ returns when the probe does not print "1,5". Neither exit reaches the two statements, so whatever has been set by then remains set.

The skip can do harm when localedef succeeds but the second setlocale call still returns a null pointer. LOCPATH then holds the path of the temporary folder, and the test returns. The destructor of TempDir removes that folder, so LOCPATH names a folder that no longer exists. With a failed probe the damage is larger, because the de_DE.UTF-8 locale also stays active.

The normal path is wrong as well, because the two statements write fixed values instead of the earlier ones. Suppose LOCPATH is /opt/locales when the process starts and the first setlocale call finds the locale. The test never changes the variable, yet unsetenv removes it at the end, and later tests see no LOCPATH. With my change the variable is not touched on that path and still reads /opt/locales afterwards. The locale has the same flaw, since it becomes "C" even if the process uses another one.

I want the restoring to depend on scope, because destructors run on a return from the middle of a function just as they do at its end. For the environment there is already testfiles::EnvVar, which remembers the old value, or that there was none, and puts it back in its destructor. The test utilities bring it in, so I have no reason to write a second one. For the locale I add a small class, LocaleKeeper, that records the current name in its constructor and sets it again in its destructor. It keeps the name in a std::string, because a later setlocale call may overwrite the text that the earlier call returned.

EnvVar sets its variable as soon as it is constructed, but LOCPATH must change only after localedef has succeeded. I therefore hold it in a std::optional at function scope and fill it with emplace at the point where setenv stands today. Declaring it inside the inner block would be shorter, but it would restore LOCPATH before the number checks begin. Today the variable keeps its value during those checks, and I prefer to leave their conditions alone.

The order of the three objects matters. The folder is declared first, then the LocaleKeeper, then the optional. Destruction runs in reverse, so LOCPATH gets its old value first, the old locale is then looked up with that value, and the folder disappears last. If the locale were restored before LOCPATH, an earlier locale that lives in a private LOCPATH folder might not be found.

A fixture with TearDown would also restore the state on these exits. However, the suite is called FormatCell and its tests use TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the test, which could break a filter that selects it by name. Calling the two restoring statements before each early exit would work too, but the next ASSERT that someone adds would bring the problem back.

The restoring itself should be checked, and that cannot happen in the function that owns the guards, because they are still alive there. So the present body becomes a static function, and a second static function calls it. The second function records the locale name, LOCPATH and the printed form of 1.5 beforehand and compares all three afterwards. GTEST_SKIP and ASSERT return only from the function they stand in, so the comparison also runs after an early exit, and the test still counts as skipped or failed. The old test name stays and simply calls this function.

The comparison of LOCPATH has to tell an unset variable from an empty one, so a small helper returns it as std::optional<std::string>. The printed number is compared because it is the effect that later tests would notice: under a leaked locale, 1.5 prints as "1,5", while in the C locale it prints as "1.5". The same helper supplies the probe inside the checks, so the assertion that the decimal comma is active remains as strict as it is now.

I also add a case that sets LOCPATH to an empty temporary folder before the checks. With the present statements the variable would be gone at the end of such a run. With the guards it must still hold the path of that folder. Such a value may also keep the C library from finding an installed de_DE.UTF-8, in which case the test goes on to localedef and the replacement of LOCPATH is exercised too. If localedef is missing, the checks are skipped, but the comparison still runs. The EnvVar in this case then restores whatever the process had before.

All the expectations on FormatNumber, TextToNumber, IsNotNumber and SetNumericFormat keep their inputs and expected values. The only new requirements are two standard headers, optional and string. The code already depends on C++17, since the test support header uses std::filesystem, so std::optional needs no newer language version. The added case probably costs one more localedef run where that tool exists, which I consider acceptable for a check of the path that changes the environment.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "converter/columns.h"
 #include "tests/converter/test_util.h"
@@ -30,6 +32,33 @@
     if (r < 0) break;
   }
   return r;
+}
+
+// Puts the locale found at its construction back at the end of the scope, also when a skip or a
+// failed ASSERT leaves the function early.
+class LocaleKeeper {
+ public:
+  // The name is copied, because a later setlocale call may overwrite the text returned here.
+  LocaleKeeper() : name_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleKeeper() { std::setlocale(LC_ALL, name_.c_str()); }
+  LocaleKeeper(const LocaleKeeper &) = delete;
+  LocaleKeeper &operator=(const LocaleKeeper &) = delete;
+
+ private:
+  std::string name_;
+};
+
+// The value of LOCPATH; an unset variable is not the same as an empty one.
+std::optional<std::string> Locpath() {
+  const char *value = std::getenv("LOCPATH");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// 1.5 as printf writes it, which shows the decimal sign of the active locale.
+std::string PrintfProbe() {
+  char probe[16];
+  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+  return probe;
 }
 
 }  // namespace
@@ -208,25 +237,27 @@
   EXPECT_EQ(out, "1.2E+002");
 }
 
-TEST(FormatCell, CLocaleWhateverTheProcessUses) {
+static void CheckUnderDecimalComma() {
   // A locale with a decimal comma: the system's, or one built for the test.
   vtest::TempDir dir;
+  // Destruction runs in reverse: LOCPATH goes back first, so that the earlier locale is looked up
+  // where it was found, and the folder is removed last.
+  LocaleKeeper locale;
+  std::optional<testfiles::EnvVar> locpath;
   const char *set = std::setlocale(LC_ALL, "de_DE.UTF-8");
   if (!set) {
     std::string cmd = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8") + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) == 0) {
       // LOCPATH has to be set before the second setlocale call, which searches that folder for the
       // locale just built.
-      setenv("LOCPATH", dir.path().c_str(), 1);
+      locpath.emplace("LOCPATH", dir.path().c_str());
       set = std::setlocale(LC_ALL, "de_DE.UTF-8");
     }
   }
   if (!set) GTEST_SKIP() << "no locale with a decimal comma (de_DE.UTF-8) available";
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   // This proves that the decimal comma is active; without it the checks below could pass in a
   // plain C locale.
-  ASSERT_STREQ(probe, "1,5");
+  ASSERT_EQ(PrintfProbe(), "1,5");
   std::string out;
   FormatNumber(1.5, "F5.2", out);
   EXPECT_EQ(out, " 1.50");
@@ -237,10 +268,30 @@
   InitColumnFormats(1);
   SetNumericFormat(-12.5, 0);
   EXPECT_STREQ(ColumnFormat[0], "F5.1");
-  // Locale and environment belong to the whole process, so they are put back for the tests that
-  // follow.
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
+}
+
+// Locale and environment belong to the whole process, so the checks must leave both as they found
+// them for the tests that follow.
+static void CheckAndExpectStateKept() {
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const std::optional<std::string> locpath = Locpath();
+  const std::string printed = PrintfProbe();
+  // A skip or a failed ASSERT returns from this call only, so the comparison below still runs.
+  CheckUnderDecimalComma();
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+  EXPECT_EQ(Locpath(), locpath);
+  EXPECT_EQ(PrintfProbe(), printed);
+}
+
+TEST(FormatCell, CLocaleWhateverTheProcessUses) { CheckAndExpectStateKept(); }
+
+TEST(FormatCell, CLocaleWithLocpathAlreadySet) {
+  // The folder is empty, so the checks may have to point LOCPATH at a locale of their own; the
+  // value from outside must be back afterwards.
+  vtest::TempDir empty;
+  testfiles::EnvVar outside("LOCPATH", empty.path().c_str());
+  CheckAndExpectStateKept();
+  EXPECT_EQ(Locpath(), empty.path());
 }
 
 TEST(TextHelpers, MissingFieldsAndBlanks) {
